The export check compares names alone. A public header can declare a function with VARKEL_API while the library exports a variable of the same name, or the other way round. The check then passes although code built against that header cannot use the symbol. We want the check to fail when a declared name is exported as the other kind, and the failure to name the symbol. The way a header is sorted into functions and data should also be checked on a small fixed text, independent of the real headers. The existing checks must stay as strict as they are.

The export test reads the public headers with two patterns, `function` and `data`, and reads the library with `nm`. The patterns already know which kind of declaration they match: one ends at an opening parenthesis, the other requires `extern` and ends at a semicolon. That knowledge is lost at once, because the same loop body inserts the name captured by either pattern into the same `exported` set. On the library side `names.insert(n)` does the same and keeps only the name.

The loss matters because the names are demangled and cut at the first parenthesis before they are compared. A function `gain()` and a global variable `gain` both become `gain`. In the library they are different things: a C++ function has its parameters encoded in its symbol, while a variable at global scope does not. Code compiled against the wrong declaration therefore normally fails to link. With C linkage it would link and then misbehave, which is worse.

Take a header with `VARKEL_API int gain();` and a library whose `nm` output has `gain` with type `D`. At present the declared set holds `gain` and the exported set holds `gain`, so both `count` calls return 1 and the test passes. With the kind kept, the declared side says `gain` is "function" and the exported side says "data", and the comparison fails with the name in the message. For a header with `VARKEL_API extern int count;` and a `B` symbol `count`, both sides say "data", and the result is a pass as before.

I want one container for both sides, so I use a map from name to kind, under the alias `Symbols`. The alternative is two sets per side, one for functions and one for data. That would make every lookup by name ask two sets, and a mismatch would show up as two unrelated failures, one missing and one undeclared. A map still offers `size` and `count` by name, so the size assertion keeps its meaning and any plain presence check on a name can stay as it is. I keep the kind as the string "function" or "data" rather than an enumeration, because GoogleTest then prints both kinds readably without a helper.

On the library side the type letter from `nm` has already been read into `type` when a name is stored. `T` marks code, so it becomes "function", and any other letter accepted at that point becomes "data". I do not separate initialised, zeroed and read-only data, because the header pattern does not record anything that such a distinction could be compared with.

The comparison of declared names has to treat two failures separately. A name that is missing from the library still reports "is declared but not exported". Only a name that is found gets its kind compared, with `EXPECT_EQ` so that both kinds appear in the output. The reverse loop needs no kind check, because a name present on both sides has already been compared in the first loop.

The new comparison is only as good as the sorting of the header text, and that sorting is currently buried in the loop over the include directory. If a pattern drifted, the real headers would give a confusing failure about the library. I therefore move the removal of the macro definition, the whitespace folding and the two patterns into `add_declared`, which takes a text and a `Symbols` to fill. The patterns and the replacements keep their exact expressions, so the names found in the real headers are the same. The line-based search for declarations without the macro stays where it is, since it works on unfolded lines.

A fixed text then pins down the cases that matter. It has a definition of `VARKEL_API` containing `__attribute__((`, which the function pattern would otherwise capture as a function called `__attribute__`. It has a function whose return type and name are on separate lines, a plain variable, an array with a size, and a function without the macro. The expected map holds exactly `read_value` as "function" and `count` and `table` as "data". The function `helper` must be absent, because neither pattern can start without the macro.

One limit follows from using a map: each name has a single kind, and `emplace` keeps the first one seen. Overloads still collapse into one entry, just as they collapse into one set element now. I consider that acceptable, since counting overloads would mean comparing parameter lists between source text and demangled names, which is a different and more fragile check. The only new include is `<map>`, and the structured bindings match the language level that the test already uses.

@@ -6,19 +6,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
+// Names and what each of them stands for: "function" or "data".
+using Symbols = std::map<std::string, std::string>;
+
+// Adds the names that the text of a header declares with the export macro.
+void add_declared(std::string text, Symbols& symbols)
+{
+  const std::pair<const char*, std::regex> patterns[] = {
+      {"function", std::regex(R"(VARKEL_API[^;(]*?\b(\w+)\s*\()")},
+      {"data", std::regex(R"(VARKEL_API\s+extern[^;(]*?\b(\w+)(\s*\[\d*\])?\s*;)")},
+  };
+  // Declarations may span lines; the macro definition itself is not one.
+  text = std::regex_replace(text, std::regex(R"(#define VARKEL_API.*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  for (const auto& [kind, pattern] : patterns)
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+      symbols.emplace((*it)[1].str(), kind);
+}
+
 // Names declared with the export macro, and file-scope function declarations
 // without it ("header: name").
-std::pair<std::set<std::string>, std::set<std::string>> declarations()
+std::pair<Symbols, std::set<std::string>> declarations()
 {
-  std::set<std::string> exported, unexported;
-  const std::regex function(R"(VARKEL_API[^;(]*?\b(\w+)\s*\()");
-  const std::regex data(R"(VARKEL_API\s+extern[^;(]*?\b(\w+)(\s*\[\d*\])?\s*;)");
+  Symbols exported;
+  std::set<std::string> unexported;
   const std::regex bare(
       R"(^(?!VARKEL_API|static|inline|typedef|template|struct|enum|namespace|#|//)[A-Za-z_][\w\s\*&:<>,]*?\b(\w+)\s*\()");
   // Every public header, so that a new one cannot be left out.
@@ -31,19 +49,14 @@
       if (std::regex_search(line, m, bare))
         unexported.insert(header + ": " + m[1].str());
     }
-    // Declarations may span lines; the macro definition itself is not one.
-    text = std::regex_replace(text, std::regex(R"(#define VARKEL_API.*)"), "");
-    text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-    for (const std::regex& r : {function, data})
-      for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
-        exported.insert((*it)[1]);
+    add_declared(text, exported);
   }
   return {exported, unexported};
 }
 
-std::set<std::string> exported_names()
+Symbols exported_names()
 {
-  std::set<std::string> names;
+  Symbols names;
   const std::string command = std::string("nm -D --defined-only -C ") + VARKEL_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> line{};
@@ -57,11 +70,24 @@
     std::string n = name;
     n = n.substr(0, n.find('('));
     if (n.rfind("std::", 0) != 0 && n.rfind("_", 0) != 0)
-      names.insert(n);
+      names.emplace(n, type == 'T' ? "function" : "data");
   }
   if (pipe)
     pclose(pipe);
   return names;
+}
+
+TEST(Exports, FunctionsAndDataAreToldApart)
+{
+  Symbols symbols;
+  add_declared("#define VARKEL_API __attribute__((visibility(\"default\")))\n"
+               "VARKEL_API double\nread_value(int channel);\n"
+               "VARKEL_API extern int count;\n"
+               "VARKEL_API extern float table[16];\n"
+               "int helper();\n",
+               symbols);
+  const Symbols expected = {{"count", "data"}, {"read_value", "function"}, {"table", "data"}};
+  EXPECT_EQ(symbols, expected);
 }
 
 TEST(Exports, ExactlyTheDeclaredApi)
@@ -69,9 +95,14 @@
   const auto [declared, unexported] = declarations();
   const auto exported = exported_names();
   ASSERT_GT(declared.size(), 40u);
-  for (const auto& name : declared)
-    EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
-  for (const auto& name : exported)
+  for (const auto& [name, kind] : declared) {
+    const auto symbol = exported.find(name);
+    if (symbol == exported.end())
+      ADD_FAILURE() << name << " is declared but not exported";
+    else
+      EXPECT_EQ(symbol->second, kind) << name << " is exported as another kind than declared";
+  }
+  for (const auto& [name, kind] : exported)
     EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
   EXPECT_EQ(unexported, std::set<std::string>{});
   // Names no test calls: a declaration dropped from the header would leave the
